The speedup study window promises two announcements: one before each run begins, and one when the study has ended. The stopped-study test uses the first only as a hook for calling stop, and checks neither. Please have the tests confirm that a complete study announces its runs in the order the counts were given, that a stopped study announces no later run, and that both announce their end exactly once.

SpeedupStudyWindow declares two signals: runStarting(int slaves), emitted on the study's worker thread, and studyEnded(), documented for a study that is computed, stopped or failed. The stopped-run test connects to runStarting, but its lambda only calls study.stop() when slaves is 4. After the wait, the test asserts that rows() holds one entry. That says which runs finished, not which runs were announced, and it says nothing about studyEnded. A listener that relies on these signals could therefore be misled while this assertion still passes.

The stopped study shows the gap with values. Its counts are 2, 4 and 8, and the stop arrives as the run with 4 slaves begins. If the window went on to announce 8 without computing it, rows().size() would still be 1 and the present assertion would hold. With the announcements recorded, the test expects exactly 2 and 4, so a stray 8 fails. It also expects an end count of 1, so both a missing and a doubled studyEnded fail. For a complete study I choose the counts 4, 1, 2, because a sorted list such as 1, 2, 4 could not tell the order given from ascending order. The expected announcements are then 4, 1, 2, followed by one end.

Both tests need the same recording, so I put it in one small helper that connects to both signals and returns what it collects. The runStarting connection must be direct, as the existing hook's is. A queued connection would deliver on the GUI thread and would no longer observe the announcement at the moment the worker makes it. The studyEnded connection can keep the default type, since the window most likely emits that signal on the GUI thread, where the tests run.

Lifetime needs some care. If an ASSERT fails while a study is under way, the test returns early and its local variables are destroyed in reverse order. A recorder declared after the window would be destroyed first, while the window's destructor still has to stop the worker and wait for it. The worker could then write into a dead object. I therefore let the connections share ownership of the recorder through a shared_ptr, so that it lives as long as they do, wherever the test declares it. The vector is filled on the worker thread without a lock, so the tests read it only after running() has become false. The comment on the recorder states that rule.

In the stopped test the recorder is connected after the hook that calls stop(). Direct connections are invoked in the order they were made, so the run with 4 slaves is still recorded after the stop has been requested, which is why 4 belongs in the expected list. The assertion on the single row stays, and the window itself needs no change, because its header already documents this behaviour. I leave the failed study out: its end is documented too, but the two cases here already cover the order, the stop and the single end.

@@ -26,6 +26,35 @@
     s.costSource = CostSource::Counted;
     s.timeUnit = TimeUnit::Microseconds;
     return s;
+}
+
+// What a study announces: the slaves of each run about to begin, in order,
+// and how often the study ended. Read only while no study is under way: the
+// runs are announced on the study's worker thread.
+struct Announced {
+    std::vector<int> starting;
+    int ended = 0;
+};
+
+// The connections share the result, so it lives as long as they do.
+std::shared_ptr<Announced> listenTo(SpeedupStudyWindow& study) {
+    auto announced = std::make_shared<Announced>();
+    QObject::connect(
+        &study, &SpeedupStudyWindow::runStarting, &study,
+        [announced](int slaves) { announced->starting.push_back(slaves); }, Qt::DirectConnection);
+    QObject::connect(&study, &SpeedupStudyWindow::studyEnded, &study, [announced] { ++announced->ended; });
+    return announced;
+}
+
+TEST(SpeedupStudyWindow, AnnouncesEachRunInTheOrderGivenAndTheEndOnce) {
+    QTemporaryDir dir;
+    SpeedupStudyWindow study(copyExample(dir, "katsura4.in", "katsura4.in"), counted(), EngineOptions{});
+    const auto announced = listenTo(study);
+    study.countsEdit()->setText("4,1,2");
+    ASSERT_TRUE(study.start());
+    ASSERT_TRUE(waitUntil([&] { return !study.running(); }));
+    EXPECT_EQ(announced->starting, (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(announced->ended, 1);
 }
 
 TEST(SpeedupStudyWindow, OneTwoAndFourSlavesTableAndPlot) {
@@ -222,9 +251,12 @@
             if (slaves == 4) study.stop();
         },
         Qt::DirectConnection);
+    const auto announced = listenTo(study);
     ASSERT_TRUE(study.start());
     ASSERT_TRUE(waitUntil([&] { return !study.running(); }));
     ASSERT_EQ(study.rows().size(), 1u);
+    EXPECT_EQ(announced->starting, (std::vector<int>{2, 4})) << "no run is announced after the stop";
+    EXPECT_EQ(announced->ended, 1);
     const ReadReport whole = readReportFile(QFile::encodeName(study.reportPath(2)).toStdString());
     EXPECT_TRUE(whole.partial.empty()) << whole.partial;
     const ReadReport cut = readReportFile(QFile::encodeName(study.reportPath(4)).toStdString());
